A map object that hides the watched robot is drawn half transparent, but it does not keep its own draw settings while it fades. A billboard stops facing the camera and snaps to its placed orientation. An object whose draw mode makes the normal map pass draw nothing suddenly appears as a ghost. An object set not to write depth writes it anyway. A fading object should keep the pose and depth-writing setting it has when solid, and one that is normally not drawn should stay invisible. Otherwise stage objects visibly change whenever the camera moves behind them.

The same map object can reach the screen in two ways. DrawMapObject draws it solid in the colour pass, and GMTCB_DrawAlphaBuild draws it at an alpha of 0.5 when it is in map.alphaList because it hides the watched robot. An object can move from one path to the other between two frames, merely because the camera moves. Both paths therefore have to agree on everything except opacity, and today they do not.

DrawMapObject reads kMapVarDrawMode for a part whose materialSource is negative, meaning a part with its own materials. Mode 0 draws with the object's matrix, mode 1 calls SetBillboardWorld with scene.camera.world, and any other mode draws nothing. The half-transparent loop never asks for the draw mode. Its fixed-pipeline branch always calls SetWorldTransform, and its shadow branch always uses the shader with the object's matrix. That missing question is the cause of both the turning billboard and the ghost object.

Take a billboard with draw mode 1, its own materials and kMapVarShadowDrawFlag 0. While solid, it is turned toward the camera. Once it is in the list, the present code calls SetWorldTransform and then DrawMeshObjectAlpha, so the mesh jumps to the orientation stored in the stage. If the camera looks along the plane of a flat billboard, it can nearly vanish. With the new code, the same object gets SetBillboardWorld with the same camera matrix before DrawMeshObjectAlpha, so only its opacity changes.

Now take an object with draw mode 2 and its own materials. DrawMapObject matches neither 0 nor 1, so nothing is drawn. The half-transparent loop has no such test, and the object is drawn at 0.5 as soon as it is in the list. A stage author who uses such a mode to keep something out of sight would see it only when it blocks the view, which is the worst moment for it. The new code skips it before setting any state.

Depth writing is the third difference. The half-transparent loop never reads kMapVarZWriteEnable, so every listed object is drawn with whatever depth-writing state is current, and that is probably on by then. An object with the value 0 asked for the opposite. Once it writes depth, a listed object drawn after it and lying behind it can be cut away. I set the state for each object: 0 switches depth writing off and any other value switches it on. I do not carry the previous object's state over for unusual values, because list neighbours can come from different parts of the stage.

I could simply copy the draw mode branches into the second loop. That would fix today's symptoms, but it would leave two versions of one rule, and having the rule in only one place that the other pass does not consult is what caused the problem. Instead, I put the decision in PoseOf, which returns a MapPose: Nothing, Placed or Billboard. Both passes ask it. SetPoseWorld then sets the fixed pipeline's world matrix for the two poses that draw something, so the casts to Matrix for own-material parts also live in one place.

The rule has an exception that must survive. A part that borrows its materials, with a materialSource of 0 or more, is never turned into a billboard, because the draw mode is not consulted for it. PoseOf returns Placed for such a part before it looks at the mode. A borrowed-material object with mode 1 or 2 therefore fades exactly where it stands when solid. Applying the mode to every listed object would have created a new mismatch in the opposite direction.

Shadows need the same care. In the colour pass, a billboard goes through the fixed pipeline even when shadowed is true, because the shadow shader is given the object's own matrix through SetWorld. The half-transparent loop must do the same, so its shader branch now also requires the Placed pose. Without that condition, a billboard with kMapVarShadowDrawFlag set would still snap to its placed orientation while fading whenever shadows are on. The loop's existing choice to ignore nearness to the camera stays as it is.

Using PoseOf in DrawMapObject also shortens it, but its choice of draw calls stays the same for each mode. One small difference is that a shadowed billboard, or a shadowed object that draws nothing, no longer calls SetWorldMatrix on the shadow shader first. The following Draw call does not take that shader, and each object that does use it sends its own matrix beforehand, so the picture should not change.

The pass has to restore what it touches. The last listed object may leave depth writing off, so I switch it on again after the loop, next to the existing SetAlphaTest(false). RenderPasses.h states that each pass sets back the render states it changes, or its end task does, and this pass has no end task of its own. Later drawing would otherwise depend on which object happened to come last in the list.

I deliberately leave the lighting setting out of this change. The half-transparent draw probably scales the material's alpha, and with fixed-function lighting off the colour comes from the vertices rather than the material. Switching lighting off for a listed object could therefore make it solid and hide the robot, which defeats the purpose of the pass. Pose and depth writing carry no such risk, since neither affects where the alpha of 0.5 comes from.

A test should put objects in map.alphaList and look at the recorded calls. Mode 1 with its own materials should give the same world transform as the colour pass, both with shadows off and with shadows on and the shadow flag set. Mode 2 should give no draw at all, while mode 2 with a borrowed material source should still draw as placed. An object with kMapVarZWriteEnable 0 should be drawn with depth writing off, and the state should be 1 once the pass returns. A plain mode 0 object should keep its present transform and alpha.

@@ -4,7 +4,8 @@
  * draws between them, which rely on the states set by the begin task. The sky pass may only mark
  * the sky as waiting; the robot and map passes then draw it before anything that could blend with
  * it, or at the end of the map pass at the latest. The map pass also collects the objects hiding
- * the watched robot in map.alphaList, which GMTCB_DrawAlphaBuild draws afterwards.
+ * the watched robot in map.alphaList, which GMTCB_DrawAlphaBuild draws afterwards. Both passes take
+ * an object's pose from PoseOf, so that it does not turn or appear when it starts to fade.
  */
 #include "battle/tasks/RenderPasses.h"
 
@@ -425,6 +426,37 @@
 
 namespace {
 
+// How a map object stands in the world when it is drawn.
+enum class MapPose {
+    Nothing,    // not drawn at all
+    Placed,     // by its own matrix
+    Billboard,  // turned toward the camera
+};
+
+// The colour pass and the half-transparent pass both ask this, so an object keeps its pose when it
+// starts or stops hiding the watched robot.
+MapPose PoseOf(const CMapObjNode* o, const MapPartData& part)
+{
+    // The draw mode counts only for a part with its own materials. A part that borrows them is
+    // always drawn as placed.
+    if (part.materialSource >= 0) return MapPose::Placed;
+    switch (o->GetInt(kMapVarDrawMode)) {
+    case 0: return MapPose::Placed;
+    case 1: return MapPose::Billboard;
+    default: return MapPose::Nothing;
+    }
+}
+
+// Sets the fixed pipeline's world matrix for a pose that draws something.
+void SetPoseWorld(CGameScene& scene, const CMapObjNode* o, MapPose pose)
+{
+    const Matrix& matrix = static_cast<const Matrix&>(static_cast<const Mat4&>(o->matrix));
+    if (pose == MapPose::Billboard)
+        matrix.SetBillboardWorld(scene.camera.world);
+    else
+        matrix.SetWorldTransform();
+}
+
 // One map object of the colour pass, after its culling.
 void DrawMapObject(CGameScene& scene, BattleMap& map, CMapObjNode* o, MapPartData& part, bool nearCamera)
 {
@@ -433,23 +465,15 @@
     // The rest, and all objects when the effect is not loaded, go through the fixed pipeline.
     const bool shadowed = nearCamera && ShadowsOn(scene) && sh->effect && o->GetInt(kMapVarShadowDrawFlag) != 0;
     if (part.materialSource < 0) {
-        const i32 drawMode = o->GetInt(kMapVarDrawMode);
-        if (shadowed) {
+        const MapPose pose = PoseOf(o, part);
+        if (pose == MapPose::Nothing) return;
+        // A billboard is drawn by the fixed pipeline even where shadows are on.
+        if (shadowed && pose == MapPose::Placed) {
             sh->SetWorldMatrix(&o->matrix);
-            if (drawMode == 0) {
-                sh->SetWorld(&o->matrix);
-                part.drawMesh->DrawShader(sh);
-            } else if (drawMode == 1) {
-                // A billboard is turned toward the camera and drawn by the fixed pipeline even
-                // where shadows are on. Modes other than 0 and 1 draw nothing.
-                static_cast<const Matrix&>(static_cast<const Mat4&>(o->matrix)).SetBillboardWorld(scene.camera.world);
-                part.drawMesh->Draw();
-            }
-        } else if (drawMode == 0) {
-            static_cast<const Matrix&>(static_cast<const Mat4&>(o->matrix)).SetWorldTransform();
-            part.drawMesh->Draw();
-        } else if (drawMode == 1) {
-            static_cast<const Matrix&>(static_cast<const Mat4&>(o->matrix)).SetBillboardWorld(scene.camera.world);
+            sh->SetWorld(&o->matrix);
+            part.drawMesh->DrawShader(sh);
+        } else {
+            SetPoseWorld(scene, o, pose);
             part.drawMesh->Draw();
         }
         return;
@@ -641,6 +665,9 @@
         if (!o || o->partIndex >= map.parts.GetCount()) continue;
         MapPartData& part = map.parts[o->partIndex];
         if (!part.drawMesh) continue;
+        // An object that the colour pass leaves out must not appear here either.
+        const MapPose pose = PoseOf(o, part);
+        if (pose == MapPose::Nothing) continue;
         // Unlike in DrawMapObject, a part with its own materials simply names itself as the
         // source, so one call serves both kinds.
         MeshObject* source = part.drawMesh.get();
@@ -650,17 +677,21 @@
             if (!source) continue;
         }
         SetAlphaTest(o->GetInt(kMapVarAlphaTestFlag) == 1);
+        // The object's own depth setting holds here as well; any value but 0 writes depth.
+        SetDeviceRenderState(plat::GfxRenderState::ZWriteEnable, o->GetInt(kMapVarZWriteEnable) == 0 ? 0u : 1u);
         // Nearness to the camera is not checked here, so a listed object takes the shadow shader
-        // at any distance.
-        if (shadows && o->GetInt(kMapVarShadowDrawFlag) != 0) {
+        // at any distance. A billboard goes through the fixed pipeline, as in DrawMapObject.
+        if (shadows && pose == MapPose::Placed && o->GetInt(kMapVarShadowDrawFlag) != 0) {
             sh->SetWorldMatrix(&o->matrix);
             sh->SetWorld(&o->matrix);
             part.drawMesh->DrawMeshObjectShaderAlpha(sh, source, 0.5f);
         } else {
-            static_cast<const Matrix&>(static_cast<const Mat4&>(o->matrix)).SetWorldTransform();
+            SetPoseWorld(*scene, o, pose);
             part.drawMesh->DrawMeshObjectAlpha(source, 0.5f);
         }
     }
+    // The last object may have switched depth writing off.
+    SetDeviceRenderState(plat::GfxRenderState::ZWriteEnable, 1);
     SetAlphaTest(false);
 }
 
